The "new file" menu looks for templates in the folder named by XDG_TEMPLATES_DIR, else in Templates under the home folder. Desktops usually record this folder in user-dirs.dirs without exporting the variable, so someone whose folder is called Vorlagen is offered no templates from it. When the variable is unset or unusable, please honour the XDG_TEMPLATES_DIR entry of user-dirs.dirs in the user's configuration folder. An entry that points at the home folder itself means the user has turned templates off, so there should then be no templates folder. A usable variable must still win, and without a valid entry Templates under home remains the answer.

Today templates_dir passes two things to templates_dir_from: the value of XDG_TEMPLATES_DIR from the environment, and the result of user_home_dir. templates_dir_from takes the variable's trimmed text when it is valid UTF-8 and not blank, and otherwise answers Templates under the home folder. That is sound for someone who exports the variable, but few sessions do. The usual place for the setting is the file user-dirs.dirs in the configuration folder, which the desktop's own tools write and which is laid out as shell assignments. Nothing in templates_dir looks at that file.

The effect is easiest to see on a localised desktop. Take a home of /home/user, no XDG_TEMPLATES_DIR in the environment, and a file holding the line XDG_TEMPLATES_DIR="$HOME/Vorlagen". The present code hands a null pointer to templates_dir_from and gets /home/user/Templates, a folder that may well not exist. With the file taken into account the answer is /home/user/Vorlagen, which is where the user's templates are.

I want three sources in a fixed order: the variable, then the file, then Templates under home. The variable stays first because it is the more specific and deliberate setting, and because anyone who relies on it today must keep the same folder. For the same reason I leave the contract of templates_dir_from alone. Its tests feed it a variable and a home and compare the result, so it should remain a plain function of those two values. Reading a file inside it would make those results depend on the machine. The new step therefore belongs in templates_dir, which already reads the process environment.

To decide whether the variable wins, templates_dir needs the same rule that templates_dir_from applies: not null, valid UTF-8, and not blank after trimming. I would rather not write that rule twice, so it moves into a small helper, usable_text, which templates_dir_from then calls. The outcome there is identical: a usable text still becomes the path, and anything else still falls through to the home branch. The helper also serves XDG_CONFIG_HOME, which decides where the configuration folder is. A relative value there does not count, as the base directory convention asks, and .config under the home folder is used instead.

The file is meant to be read by a shell, but running a shell to find one folder would be heavy and would execute whatever the file contains. The documented format is narrow enough to read directly: a double-quoted value that is either an absolute path or begins with $HOME. I read it line by line and accept only lines that start, after trimming, with the key, an equals sign and an opening quote. Comment lines fail that test without special treatment. When several valid lines are present, the last one counts, which is also what a shell would end up with.

The order of two steps inside a line matters. The $HOME prefix has to be recognised before backslash escapes are undone, because an escaped dollar sign means a literal dollar and not the variable. After the prefix, the rest must be empty or begin with a slash, so "$HOMEwork" is refused instead of being glued onto the home path. Without the prefix the value must begin with a slash, so a relative path is refused too. A missing closing quote makes the line invalid. A line with a NUL byte or invalid UTF-8 is passed over as well; the UTF-8 rule matches the one already applied to the variable.

One value needs its own treatment. The convention for turning a user folder off is to point it at the home folder, usually as "$HOME/". Taken literally, every visible regular file directly in the home folder would then be offered as a template. So with /home/user as the home, the line XDG_TEMPLATES_DIR="$HOME/" gives /home/user/Templates at present, and should give no folder at all. I compare with morv_base::same_path because it works component by component, so the trailing slash makes no difference.

Returning no folder is not a new kind of answer: templates_dir_from already gives it when there is neither a usable variable nor a home. Callers such as the menus therefore probably cope with it already, though it is worth checking that each of them tests the optional before dereferencing it. When there is no home folder, I skip the file entirely and keep today's result, since the $HOME values would have nothing to refer to.

A missing or unreadable file needs no error path. The stream simply yields no lines, no entry is found, and the function falls back to Templates under home as it does now. The comment above templates_dir, which speaks only of the unset variable taking the home fallback, has to describe the new order. The comment on its declaration in fileops.hpp also names only the variable and the home folder, so it should be brought up to date separately.

A test should point the home folder and XDG_CONFIG_HOME at temporary folders and call templates_dir. It should pin down the $HOME form, an absolute path, an escaped character, a later line overriding an earlier one, and the entry that turns templates off. It should also check that a usable variable beats the file, that a blank one does not, and that a malformed entry leads back to Templates. The existing cases for templates_dir_from should hold as they stand, because its two inputs still decide its result alone.

@@ -10,20 +10,83 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
 namespace file_explorer::fileops {
 using folder::user_home_dir;
 
+namespace {
+
+// The trimmed text of an environment variable; none when unset, blank or not valid UTF-8.
+std::optional<std::string> usable_text(const char* variable) {
+    if (variable == nullptr || !morv_base::is_valid_utf8(variable)) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = trim_white_space(variable);
+    return trimmed.empty() ? std::nullopt : std::optional(std::string(trimmed));
+}
+
+// The text up to the closing double quote, backslash escapes undone; none without that quote.
+std::optional<std::string> quoted_text(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder a line of user-dirs.dirs gives for the templates: XDG_TEMPLATES_DIR="$HOME/name"
+// or XDG_TEMPLATES_DIR="/absolute/path". None for any other line.
+std::optional<Path> templates_dir_in_line(std::string_view line, const Path& home) {
+    constexpr std::string_view kStart = "XDG_TEMPLATES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line = trim_white_space(line);
+    if (!line.starts_with(kStart) || !morv_base::is_valid_utf8(line) || morv_base::has_nul(line)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kStart.size());
+    // Looked for before the escapes are undone: "\$HOME" is not the variable.
+    const bool in_home = line.starts_with(kHome);
+    if (in_home) {
+        line.remove_prefix(kHome.size());
+    }
+    const std::optional<std::string> path = quoted_text(line);
+    if (!path || !(path->starts_with('/') || (in_home && path->empty()))) {
+        return std::nullopt;
+    }
+    return Path(in_home ? home.native() + *path : *path);
+}
+
+// The templates folder set in the user's user-dirs.dirs; the last valid line counts, as it
+// would for a shell reading the file. A relative XDG_CONFIG_HOME is ignored.
+std::optional<Path> configured_templates_dir(const Path& home) {
+    const std::optional<std::string> config = usable_text(std::getenv("XDG_CONFIG_HOME"));
+    const Path config_dir = config && config->starts_with('/') ? Path(*config) : home / ".config";
+    std::ifstream file(config_dir / "user-dirs.dirs");
+    std::optional<Path> found;
+    for (std::string line; std::getline(file, line);) {
+        if (auto dir = templates_dir_in_line(line, home)) {
+            found = std::move(dir);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Uses the variable's trimmed text when it is valid UTF-8 and not blank. Otherwise it falls back
 // to Templates under the home folder, or to none when there is no home either.
 std::optional<Path> templates_dir_from(const char* variable, const std::optional<Path>& home) {
-    if (variable != nullptr && morv_base::is_valid_utf8(variable)) {
-        const std::string_view trimmed = trim_white_space(variable);
-        if (!trimmed.empty()) {
-            return Path(std::string(trimmed));
-        }
+    if (const auto text = usable_text(variable)) {
+        return Path(*text);
     }
     if (home) {
         return *home / "Templates";
@@ -31,9 +94,21 @@
     return std::nullopt;
 }
 
-// An unset XDG_TEMPLATES_DIR reaches templates_dir_from as null, which takes the home fallback.
+// A usable XDG_TEMPLATES_DIR comes first, then the entry in user-dirs.dirs (desktops usually
+// write it there without exporting the variable), then the home fallback.
 std::optional<Path> templates_dir() {
-    return templates_dir_from(std::getenv("XDG_TEMPLATES_DIR"), user_home_dir());
+    const char* variable = std::getenv("XDG_TEMPLATES_DIR");
+    const std::optional<Path> home = user_home_dir();
+    if (home && !usable_text(variable)) {
+        if (auto configured = configured_templates_dir(*home)) {
+            // An entry that names the home folder itself means the user wants no such folder.
+            if (morv_base::same_path(*configured, *home)) {
+                return std::nullopt;
+            }
+            return configured;
+        }
+    }
+    return templates_dir_from(variable, home);
 }
 
 std::vector<Path> list_templates(const Path& folder) {
